The change-routing tests leave gaps. One test is named for parameterChanged not needing the message thread, yet it makes its calls directly in the test body. The routing checks also make their changes only there, although hosts may automate from their audio thread. Please run all three tests for changes made on the message thread and on another thread; it is fine if they are then listed once per thread. A wrong flag should be reported by name together with the generation and poller effects, an id listed twice in the expectations should fail, and each parameter change should be seen to move parameterEpoch.

The routing tests are the place where this program states what each parameter change must cause, so I want them to say it completely and on the threads where it matters. Today they check the right effects, but only for changes made by the test body itself, and they spread one answer over several expectations that are hard to read when they fail.

The clearest gap is ParameterChangedNeitherAllocatesNorNeedsTheMessageThread. Its loop sets applyingPreset, starts a RealtimeProbe and calls parameterChanged for every id, all in the test body. That body probably runs on the message thread, because the fixture sets up JUCE there. The first half of the name is therefore tested, but the second half is not: a parameterChanged that behaved differently off the message thread would still pass.

EveryParameterRaisesExactlyItsFlag and IdsOutsideTheLayoutRaiseOnlyTheGeneralFlag have the same limit. The processor's header says that the change flags are raised on any thread and that cabIrGeneration is atomic, and the poller's request is documented as safe on any thread. Those promises exist for hosts that send automation from their audio thread, so the routing should be checked from a second thread as well.

The second weakness is how the expectation is encoded. The Flag enumerators have to stand in the same order as the array that flagsOf returns, because the tests compare a loop index with the enumerator's value. A new flag inserted in only one of the two places, or at different positions, makes the expectations point at the wrong atomic. The comment warns about this, but nothing enforces it.

The same encoding makes failures hard to read. Suppose a change of cab1Delay raised the rack flag besides the cabinet and room flag. The present loop fails at index 6 and prints the id followed by "flag 6", so the reader has to count enumerators to learn that 6 is rack. The generation step and the poller request come from separate expectations, which say nothing when they hold.

I solve both points by treating the outcome of a change as one value. ChangeEffects holds the set of raised flags, the number of generation steps and whether the poller was asked, and it can be compared and printed. In the cab1Delay example the expected side prints "{flags: cabRoom, generation +1, poller idle}" and the actual side prints "{flags: cabRoom rack, generation +1, poller idle}". The fault can be read straight from the message.

The flags move into flagRows, where each row joins an enumerator, a printable name and a pointer to the processor's member. The order of the rows then carries no meaning for the comparison, so the positional coupling goes away. Keeping flagsOf and adding a parallel array of names would be a smaller step, but it would create a third list that has to stay in the same order, which is the very problem I want to remove.

The expectations also need to be in one place. At present the table gives only the flag, the six ids that step the generation sit in a local set, and the poller rule is a comparison with "cab1Index" and "cab2Index" inside an EXPECT_EQ. I put all of this into expectedRouting by splitting the cabinet row into three. The two index parameters expect one step and a poller request, the delays and phase flips expect one step only, and the remaining seven ids expect neither.

While I touch that table, its own comment admits another hole: an id listed under two groups silently keeps the later one. The map's size would still be right, so a size comparison could not reveal the mistake. Using emplace and expecting that it really inserted turns a double entry into a failure that names the id. I have read through the lists and they contain no id twice, so this holds for the table as it stands.

For the measurement, effectsOf lowers every flag and the poller's pending mark, reads the generation, makes the change and collects what is up afterwards. This is the sequence both routing tests perform by hand now, so no check is lost. All seven flags are still compared, the generation difference is still exact, and the separate presetModified expectations stay where they are.

For the thread, I make the tests value-parameterised over Origin instead of wrapping each body in another loop. Each origin then gets its own processor and its own entry in the test list, ending in MessageThread or OtherThread, so a fault that appears only off the message thread is visible from the name alone. The cost is that the three tests are listed under ChangeRouting instead of ProcessorFixture, which anybody filtering by the old names has to know.

On the other thread, changeFrom starts a std::thread and joins it at once. The join matters because the effects must be complete and visible before they are read, and because it keeps the test body from doing anything in parallel. I do not try to provoke races between several changing threads here; the question is whether one change has the same effects wherever it comes from.

The allocation test needs one extra precaution, because starting a std::thread may itself allocate. The RealtimeProbe is therefore constructed inside the function that runs on the chosen thread, after that thread exists. Only the parameterChanged calls fall within its lifetime before the count is read. I still have to check that the probe works on a thread other than the test's own; constructing and reading it on the same thread should suit either a per-thread or a process-wide counter. Both guard states are still measured.

One effect is missing from the tests altogether. parameterEpoch is bumped after every parameter change, and code that read the cells at one count may skip reading them again while the count stands, so a change that left it alone could go unheard. I expect only that it differs after each real parameter change, not that it rises by exactly one, since its description promises no more than a bump. For the ids outside the layout I leave it out, because those calls reach parameterChanged without any cell having changed.

@@ -5,6 +5,8 @@
  * parameters, also steps a generation counter and wakes the poller; processBlock later takes those
  * flags down. The tests watch that path from both ends by reading the processor's atomics
  * directly. They often call timer callbacks by hand, so that a tick happens at a known point.
+ * The routing of a change is checked from the message thread and from another one, because a host
+ * may send automation from either.
  * Processor tests run on a shared fixture that has to be in place before a processor is built, and
  * two value tables drive the chunking and tail checks.
  */
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -530,20 +533,63 @@
 
 namespace
 {
-    // The order has to match the array returned by flagsOf, because the tests compare an array
-    // index with the enumerator's value. A new group needs its entry at the same place in both.
     enum class Flag { general, ampHpf, toneStack, presenceDepth, cabRoom, cabEq, rack };
 
-    // The expected flag of every parameter, written out by hand so that it does not borrow the
+    // Joins each enumerator to the name a failed comparison prints and to the processor's atomic.
+    // A new group needs an enumerator and a row here; the order of the rows carries no meaning.
+    struct FlagRow
+    {
+        Flag flag;
+        const char* name;
+        std::atomic<bool> Processor::* cell;
+    };
+
+    constexpr FlagRow flagRows[] = {
+        { Flag::general, "general", &Processor::generalChanged },
+        { Flag::ampHpf, "ampHpf", &Processor::ampHpfChanged },
+        { Flag::toneStack, "toneStack", &Processor::toneStackChanged },
+        { Flag::presenceDepth, "presenceDepth", &Processor::presenceDepthChanged },
+        { Flag::cabRoom, "cabRoom", &Processor::cabRoomChanged },
+        { Flag::cabEq, "cabEq", &Processor::cabEqChanged },
+        { Flag::rack, "rack", &Processor::rackChanged },
+    };
+
+    // What the routing of one change leaves behind. Comparing it as a whole catches a second flag
+    // or a stray poller request just like a missing one.
+    struct ChangeEffects
+    {
+        std::set<Flag> flags;
+        std::int64_t generationSteps;
+        bool asksPoller;
+
+        bool operator== (const ChangeEffects& o) const
+        {
+            return flags == o.flags && generationSteps == o.generationSteps && asksPoller == o.asksPoller;
+        }
+    };
+
+    // Prints entries such as {flags: cabRoom, generation +1, poller idle}.
+    std::ostream& operator<< (std::ostream& os, const ChangeEffects& e)
+    {
+        os << "{flags:";
+        for (const auto& row : flagRows)
+            if (e.flags.count (row.flag) != 0)
+                os << ' ' << row.name;
+        return os << ", generation +" << e.generationSteps << (e.asksPoller ? ", poller asked}" : ", poller idle}");
+    }
+
+    // The expected effects of every parameter, written out by hand so that they do not borrow the
     // processor's own routing. The table is built on the first call and shared by later ones.
-    const std::map<juce::String, Flag>& expectedRouting()
+    const std::map<juce::String, ChangeEffects>& expectedRouting()
     {
         static const auto table = []
         {
-            std::map<juce::String, Flag> m;
-            // Assignment by key means that an id listed under two groups silently keeps the later
-            // one.
-            const auto add = [&m] (Flag f, std::initializer_list<const char*> ids) { for (auto* id : ids) m[id] = f; };
+            std::map<juce::String, ChangeEffects> m;
+            const auto add = [&m] (Flag f, std::initializer_list<const char*> ids, std::int64_t generationSteps = 0, bool asksPoller = false)
+            {
+                for (auto* id : ids)
+                    EXPECT_TRUE (m.emplace (id, ChangeEffects { { f }, generationSteps, asksPoller }).second) << id << " is listed twice";
+            };
 
             // The grouping does not always follow the names: unmudThresh belongs here while
             // unmudOn is in the general group, and shortRoomMix goes with the cabinet and room
@@ -558,8 +604,11 @@
                                "chorusRackPrePost", "chorusRackOn" });
             add (Flag::toneStack, { "ampCh1Bass", "ampCh1Mid", "ampCh1Treble", "ampCh2Bass", "ampCh2Mid", "ampCh2Treble" });
             add (Flag::presenceDepth, { "ampCh1Presence", "ampCh1Depth", "ampCh2Presence", "ampCh2Depth" });
-            add (Flag::cabRoom, { "cab1Index", "cab2Index", "cab1On", "cab2On", "cab1PhaseFlip", "cab2PhaseFlip", "cab1Vol",
-                                  "cab2Vol", "cab1Delay", "cab2Delay", "cabBlend", "cabBypass", "shortRoomMix" });
+            // The first six change what the cabinet engines have to play, so each steps the
+            // generation counter once. Only the two cabinet choices also wake the poller.
+            add (Flag::cabRoom, { "cab1Index", "cab2Index" }, 1, true);
+            add (Flag::cabRoom, { "cab1Delay", "cab2Delay", "cab1PhaseFlip", "cab2PhaseFlip" }, 1);
+            add (Flag::cabRoom, { "cab1On", "cab2On", "cab1Vol", "cab2Vol", "cabBlend", "cabBypass", "shortRoomMix" });
             add (Flag::general, { "inputGain", "outputGain", "gateThreshold", "tabBypassPedals", "tabBypassAmp", "tabBypassCab",
                                   "tabBypassSfx", "channelSwitch", "ampCh1Vol1", "ampCh1Vol2", "ampCh1Master", "ampCh1Output",
                                   "ampCh1Bright", "ampCh1SagOn", "ampCh1Djent", "ampCh1PowerAmp6L6", "ampCh2Gain", "ampCh2Bloom",
@@ -573,18 +622,39 @@
         return table;
     }
 
-    // Returns pointers because atomics cannot be copied. They refer into the processor and are
-    // valid only while it lives.
-    std::array<std::atomic<bool>*, 7> flagsOf (Processor& p)
-    {
-        return { &p.generalChanged, &p.ampHpfChanged, &p.toneStackChanged, &p.presenceDepthChanged,
-                 &p.cabRoomChanged, &p.cabEqChanged, &p.rackChanged };
-    }
-
-    void lowerAll (Processor& p)
-    {
-        for (auto* f : flagsOf (p))
-            f->store (false);
+    // The thread a change is made on. The test body runs on the message thread.
+    enum class Origin { messageThread, otherThread };
+
+    std::string originName (const ::testing::TestParamInfo<Origin>& info)
+    {
+        return info.param == Origin::messageThread ? "MessageThread" : "OtherThread";
+    }
+
+    // The join completes the change, and makes it visible here, before anything is read.
+    void changeFrom (Origin origin, const std::function<void()>& change)
+    {
+        if (origin == Origin::messageThread)
+            change();
+        else
+            std::thread (change).join();
+    }
+
+    // Takes down whatever earlier changes left behind first, so the result belongs to this change
+    // alone.
+    ChangeEffects effectsOf (Processor& p, Origin origin, const std::function<void()>& change)
+    {
+        for (const auto& row : flagRows)
+            (p.*row.cell).store (false);
+        p.rtAsync.pending = false;
+        const auto generation = p.cabIrGeneration.load();
+
+        changeFrom (origin, change);
+
+        ChangeEffects effects { {}, p.cabIrGeneration.load() - generation, p.rtAsync.pending.load() };
+        for (const auto& row : flagRows)
+            if ((p.*row.cell).load())
+                effects.flags.insert (row.flag);
+        return effects;
     }
 
     // Jumps to the farther end of the range, so the value moves by at least half of it: 0.3 goes
@@ -596,13 +666,12 @@
     }
 }
 
-TEST_F (ProcessorFixture, EveryParameterRaisesExactlyItsFlag)
+class ChangeRouting : public ProcessorFixture, public ::testing::WithParamInterface<Origin> {};
+
+TEST_P (ChangeRouting, EveryParameterRaisesExactlyItsFlag)
 {
     Processor p;
     const auto& routing = expectedRouting();
-    // These six change what the cabinet engines have to play, so each has to step the generation
-    // counter once, in addition to raising its flag.
-    const std::set<juce::String> cabGenerationIds { "cab1Index", "cab2Index", "cab1Delay", "cab2Delay", "cab1PhaseFlip", "cab2PhaseFlip" };
 
     std::set<juce::String> seen;
 
@@ -615,25 +684,15 @@
         ASSERT_NE (expected, routing.end()) << id << " is missing from the routing table";
         seen.insert (id);
 
-        // Everything the previous parameter left behind is taken down first, so whatever is up
-        // after the move belongs to this parameter alone.
-        lowerAll (p);
-        p.rtAsync.pending = false;
-        const auto generation = p.cabIrGeneration.load();
         p.applyingPreset = true;   // keeps the modified bookkeeping from touching the poller
-
-        moveAwayFromCurrent (*parameter);
-
-        const auto flags = flagsOf (p);
-        // All seven flags are compared, so a parameter that raises a second flag fails just like
-        // one that raises the wrong flag.
-        for (size_t f = 0; f < flags.size(); ++f)
-            EXPECT_EQ (flags[f]->load(), f == (size_t) expected->second) << id << " flag " << f;
-
-        EXPECT_EQ (p.cabIrGeneration.load() - generation, cabGenerationIds.count (id) ? 1 : 0) << id;
-        // Only the two cabinet choices wake the poller. The cabinet delays and phase flips step
-        // the generation without asking for a message-thread tick.
-        EXPECT_EQ (p.rtAsync.pending.load(), id == "cab1Index" || id == "cab2Index") << id;
+        const auto epoch = p.parameterEpoch.load();
+
+        const auto effects = effectsOf (p, GetParam(), [parameter] { moveAwayFromCurrent (*parameter); });
+
+        EXPECT_EQ (effects, expected->second) << id;
+        // Whoever has read the cells may skip them while this count stands, so a change that left
+        // it alone could go unheard.
+        EXPECT_NE (p.parameterEpoch.load(), epoch) << id;
         EXPECT_FALSE (p.presetModified.load()) << id;
     }
 
@@ -643,32 +702,23 @@
     EXPECT_EQ ((int) seen.size(), vyxparams::numParameters);
 }
 
-TEST_F (ProcessorFixture, IdsOutsideTheLayoutRaiseOnlyTheGeneralFlag)
+TEST_P (ChangeRouting, IdsOutsideTheLayoutRaiseOnlyTheGeneralFlag)
 {
     Processor p;
 
     // Panel keys older states carry, and names that share a routed parameter's prefix.
     for (const char* id : { "advancedPanelVisible", "pedalsPanelVisible", "cab1", "cab1IndexX", "eq", "" })
     {
-        lowerAll (p);
-        p.rtAsync.pending = false;
-        const auto generation = p.cabIrGeneration.load();
-
         // Called directly, because no parameter with such an id exists whose change could lead
         // here. Near misses like cab1IndexX show that ids have to match in full and not by prefix.
-        p.parameterChanged (id, 1.0f);
-
-        const auto flags = flagsOf (p);
-        for (size_t f = 0; f < flags.size(); ++f)
-            EXPECT_EQ (flags[f]->load(), f == (size_t) Flag::general) << id << " flag " << f;
-
-        EXPECT_EQ (p.cabIrGeneration.load(), generation) << id;
-        EXPECT_FALSE (p.rtAsync.pending.load()) << id;
+        const auto effects = effectsOf (p, GetParam(), [&] { p.parameterChanged (id, 1.0f); });
+
+        EXPECT_EQ (effects, (ChangeEffects { { Flag::general }, 0, false })) << id;
         EXPECT_FALSE (p.presetModified.load()) << id;
     }
 }
 
-TEST_F (ProcessorFixture, ParameterChangedNeitherAllocatesNorNeedsTheMessageThread)
+TEST_P (ChangeRouting, ParameterChangedNeitherAllocatesNorNeedsTheMessageThread)
 {
     Processor p;
     // Collected before measuring, so that neither fetching the ids nor building strings is counted
@@ -682,12 +732,19 @@
     for (const bool guard : { false, true })
     {
         p.applyingPreset = guard;
-        vyxtest::RealtimeProbe allocations;
-        for (const auto& id : ids)
-            p.parameterChanged (id, 0.0f);
-        EXPECT_EQ (allocations.count(), 0) << "guard " << guard;
-    }
-}
+        changeFrom (GetParam(), [&]
+        {
+            // Built on the thread that makes the calls, so that starting the thread is not
+            // counted.
+            vyxtest::RealtimeProbe allocations;
+            for (const auto& id : ids)
+                p.parameterChanged (id, 0.0f);
+            EXPECT_EQ (allocations.count(), 0) << "guard " << guard;
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Processor, ChangeRouting, ::testing::Values (Origin::messageThread, Origin::otherThread), originName);
 
 TEST_F (ProcessorFixture, ModifiedMarkFollowsTheCleanValuesOutsideTheLoadingGuard)
 {
